The join requests page writes out the same things several times. The error and empty states each paint their own grey icon, the muted grey and the accent colour are spelled out at every use, each named label needs a separate object name call, and the two review buttons are near copies. loadRequests also handles a failed answer and an exception on separate paths, each with its own check that the page still exists. A change to one copy can easily miss the others. Each of these should be stated once, with the page looking and behaving as it does now.

The repetition that stands out most is in the error and empty states. Each makes a QLabel, fills a transparent QPixmap, opens an inner block for the QPainter, turns on antialiasing, paints one LineIcon and sets the pixmap. The two copies differ only in the icon and the size: LineIcon::error at 48 px and LineIcon::checkCircle at 56 px. The comment that explains why the painter has to end before the pixmap is copied stands in the error copy alone, so someone reading the empty state does not learn why the inner block is there.

The grey has the same problem in two notations. The icons use QColor(0x8E, 0x8E, 0x93), while the error text, the empty text and the request's age pass the string "#8E8E93" to joinRequestLabel. These are one colour, but a search for either form misses the other. The accent colour is likewise built from theme::kAccent in the retry button's style sheet, in the pull indicator and in the handle line.

I put both colours into two small functions at the top of the anonymous namespace, joinRequestMutedColor and joinRequestAccentColor. Functions suit this better than global QColor objects, because they need no static initialisation. They also match profileSectionBackground, which is already a function that returns a colour. The long prefix keeps the names from colliding with something more general in the lirune namespace.

joinRequestLabel currently takes its colour as a QString and treats an empty string as no colour. I change that parameter to a QColor and treat an invalid colour the same way. The nickname label passes {} today and can go on doing so: it now produces a default QColor, isValid() is false, and no style sheet is set. The handle no longer has to convert its colour to text before the call, because the helper calls name() itself.

This has one visible trace inside the widget. QColor::name() writes lowercase digits, so the age label's style sheet changes from "color:#8E8E93;" to "color:#8e8e93;". Qt reads both as the same colour, so nothing on the screen differs. Only code that compares the style sheet text character by character would notice, and I consider that unlikely enough to accept. The accent already goes through name() and yields "#1e9afe" before and after.

The label helper also takes the object name, as its first argument. All five labels made through it get a name straight after creation, which costs a local variable and an extra statement each time. With the name passed in, the name, handle and age lines of a card can go directly into texts->addWidget. The names themselves, such as joinRequestsError and joinRequestHandle, have to stay exactly as they are, because UI tests probably find the widgets by them.

For the icons I add joinRequestStateIcon, which takes the icon, the size and the parent and returns the finished label. LineIcons also declares a pixmap function that would probably do most of this work. I would have to check that it fills, smooths and scales in exactly the same way before relying on it, and the aim here is unchanged output. So I keep the present painting steps, now in one place together with the comment about the painter's lifetime. Switching to the shared function can follow separately if the results prove identical.

The pull indicator takes two callbacks that answer its colours each time it paints. Both are lambdas that only call something else, so I pass joinRequestAccentColor and profileSectionBackground directly. They convert to std::function<QColor()>, and the colours are still asked for at each paint instead of being fixed when the indicator is built. That matters for the disc, whose colour depends on the current theme.

The review buttons on a card are the next pair. Each passes an icon, a colour and a callback that tests self and calls reviewRequest, then gets an object name and is added to the row. The boolean handed to reviewRequest is buried in the callback, where a copying slip would turn a decline into an approval. A local lambda, addReviewButton, takes the icon, the colour, the name and the decision, so the two calls read as two lines that can be compared at a glance.

Captures need care there. The outer lambda runs only while the card is being built, so capturing the surroundings by reference is safe. The callback inside it outlives that moment and therefore copies self, request and approve. Each button so keeps its own JoinRequest, as it does now, and a reload that replaces _requests cannot pull the data from under it. The reject button is still created and added before the approve button, so their order in the row does not change.

The remaining repetition is in loadRequests. The try block tests self after the wait and then sets either the list or the error text, while the catch block tests self again and sets an empty error text. An exception is really just a failure without a message. I therefore declare the response before the try with code -1 and an empty message, let the await overwrite it, and leave the catch with nothing to do. One test of self and one decision then serve both outcomes.

Take three results. With code 0 and a list of two requests, the present lines move the list into _requests, and the new lines do the same after the try. With code 403 and the message "not allowed", both versions store that message. When the call throws, as ChatService documents for data it cannot read, the present catch stores QString(); in the new form the response still has code -1 and an empty message, so the else branch stores an empty QString too. The error state shows loading_failed for an empty text in both versions.

The case of a destroyed page also holds. If the page goes away during the wait, self is null whether the call returns or throws, and the coroutine leaves before it touches any member. Assigning to the response is safe at that point, because it is a local of the coroutine and not part of the page. The type caught stays std::exception, so anything else still propagates as before.

The tests that build the page for a group and for a channel and call reviewRequest on the first request need no change, since no public signature moves. Useful checks would be that a load that throws leaves errorText() present but empty and isLoading() false, and that tapping joinRequestReject sends false while joinRequestApprove sends true. A card without a username should still have no joinRequestHandle child. Finding joinRequestsError and joinRequestsEmpty by name in their states would also pin down that the names survive the move into the helper.

@@ -38,6 +38,12 @@
 namespace lirune {
 namespace {
 
+// The grey of the secondary texts and of the icons in the error and empty states.
+QColor joinRequestMutedColor() { return QColor(0x8E, 0x8E, 0x93); }
+
+// The accent of the handle line, the retry button and the pull indicator.
+QColor joinRequestAccentColor() { return QColor::fromRgba(theme::kAccent); }
+
 // A round icon button of a request card: a cross on red, a check on green.
 class JoinReviewButton final : public QWidget {
 public:
@@ -74,13 +80,33 @@
     std::function<void()> _onTap;
 };
 
-QLabel *joinRequestLabel(const QString &text, int size, const QString &color, QWidget *parent) {
+// Makes a text line that can be found by its object name. An invalid colour sets none, so the
+// label keeps the colour it has by default.
+QLabel *joinRequestLabel(const QString &objectName, const QString &text, int size, const QColor &color,
+                         QWidget *parent) {
     auto *l = new QLabel(text, parent);
+    l->setObjectName(objectName);
     // Names and server messages are shown as typed. Without this, QLabel would guess the format
     // and could render markup in a nickname such as "<b>Ann</b>".
     l->setTextFormat(Qt::PlainText);
     l->setFont(theme::appFont(size));
-    if (!color.isEmpty()) l->setStyleSheet(QStringLiteral("color:") + color + QLatin1Char(';'));
+    if (color.isValid()) l->setStyleSheet(QStringLiteral("color:") + color.name() + QLatin1Char(';'));
+    return l;
+}
+
+// Makes the grey icon above the text of the error and empty states, a square of `size` pixels.
+QLabel *joinRequestStateIcon(LineIcon icon, int size, QWidget *parent) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is handed to the label; a pixmap
+        // should not be copied while it is still being painted on.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        LineIcons::paint(p, icon, QRectF(0, 0, size, size), joinRequestMutedColor());
+    }
+    auto *l = new QLabel(parent);
+    l->setPixmap(pm);
     return l;
 }
 
@@ -148,21 +174,22 @@
     _errorText.reset();
     _rebuild();
     auto chats = _container->read(chatServiceProvider);
+    // Starts as a failure without a message, which is shown as the load failure in the language of
+    // the moment. The answer overwrites it.
+    ApiResponse<QList<JoinRequest>> r(-1, QString());
     try {
         auto request = chats->getJoinRequests(_chatId);
-        ApiResponse<QList<JoinRequest>> r = co_await request;
-        if (!self) co_return;
-        // Code 0 without data also counts as a failure and shows the server's message. The list is
-        // replaced only on success, and the data can be moved out because r is this coroutine's
-        // own.
-        if (r.code == 0 && r.data) self->_requests = std::move(*r.data);
-        else self->_errorText = r.message;
+        r = co_await request;
     } catch (const std::exception &) {
-        if (!self) co_return;
-        self->_errorText = QString(); // shown as the load failure in the language of the moment
+        // r keeps its starting value and is handled below like any other failure
     }
     // Reached after an answer and after an exception alike, so the ring does not stay up once the
     // request has ended.
+    if (!self) co_return;
+    // Code 0 without data also counts as a failure and shows the server's message. The list is
+    // replaced only on success, and the data can be moved out because r is this coroutine's own.
+    if (r.code == 0 && r.data) self->_requests = std::move(*r.data);
+    else self->_errorText = r.message;
     self->_isLoading = false;
     self->_rebuild();
 }
@@ -228,27 +255,18 @@
         return;
     }
     if (_errorText) {
-        auto *icon = new QLabel(_body);
-        QPixmap pm(48, 48);
-        pm.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixmap is handed to the label; a pixmap
-            // should not be copied while it is still being painted on.
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            LineIcons::paint(p, LineIcon::error, QRectF(0, 0, 48, 48), QColor(0x8E, 0x8E, 0x93));
-        }
-        icon->setPixmap(pm);
+        auto *icon = joinRequestStateIcon(LineIcon::error, 48, _body);
         // An empty but present text stands for an exception, or for a refusal without a message,
         // and is shown as the general load failure.
-        auto *text = joinRequestLabel(_errorText->isEmpty() ? texts.get(u"loading_failed") : *_errorText, 15, QStringLiteral("#8E8E93"), _body);
-        text->setObjectName(QStringLiteral("joinRequestsError"));
+        auto *text = joinRequestLabel(QStringLiteral("joinRequestsError"),
+                                      _errorText->isEmpty() ? texts.get(u"loading_failed") : *_errorText, 15,
+                                      joinRequestMutedColor(), _body);
         auto *retry = new QPushButton(texts.get(u"retry"), _body);
         retry->setObjectName(QStringLiteral("joinRequestsRetry"));
         retry->setFlat(true);
         retry->setCursor(Qt::PointingHandCursor);
         retry->setStyleSheet(QStringLiteral("QPushButton{color:%1;border:none;font-size:15px;}")
-                                 .arg(QColor::fromRgba(theme::kAccent).name()));
+                                 .arg(joinRequestAccentColor().name()));
         QPointer<JoinRequestsPage> self(this);
         // The click leads to _rebuild, which takes this very button off the page. The deferred
         // deletion there keeps it alive until its signal has returned.
@@ -259,17 +277,9 @@
         return;
     }
     if (_requests.isEmpty()) {
-        auto *icon = new QLabel(_body);
-        QPixmap pm(56, 56);
-        pm.fill(Qt::transparent);
-        {
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            LineIcons::paint(p, LineIcon::checkCircle, QRectF(0, 0, 56, 56), QColor(0x8E, 0x8E, 0x93));
-        }
-        icon->setPixmap(pm);
-        auto *text = joinRequestLabel(texts.get(u"no_pending_requests"), 15, QStringLiteral("#8E8E93"), _body);
-        text->setObjectName(QStringLiteral("joinRequestsEmpty"));
+        auto *icon = joinRequestStateIcon(LineIcon::checkCircle, 56, _body);
+        auto *text = joinRequestLabel(QStringLiteral("joinRequestsEmpty"), texts.get(u"no_pending_requests"), 15,
+                                      joinRequestMutedColor(), _body);
         centred({icon, text});
         return;
     }
@@ -284,7 +294,7 @@
     // A child of the viewport and in no layout, so it floats over the rows; the callback from the
     // constructor positions it.
     _indicator = new ui::PullIndicator(
-        _pull, QSize(48, 96), 40, [] { return QColor::fromRgba(theme::kAccent); }, [] { return profileSectionBackground(); },
+        _pull, QSize(48, 96), 40, joinRequestAccentColor, profileSectionBackground,
         _scroll->viewport());
     auto *list = new QWidget();
     auto *rows = new QVBoxLayout(list);
@@ -316,36 +326,31 @@
     row->addWidget(new AvatarWidget(spec, card));
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto *name = joinRequestLabel(request.nickname, 16, {}, card);
-    name->setObjectName(QStringLiteral("joinRequestName"));
-    texts->addWidget(name);
+    texts->addWidget(joinRequestLabel(QStringLiteral("joinRequestName"), request.nickname, 16, {}, card));
     // The handle line is left out when there is no username; "ann" is shown as "@ann".
     if (request.username && !request.username->isEmpty()) {
-        auto *handle = joinRequestLabel(QStringLiteral("@") + *request.username, 13,
-                                        QColor::fromRgba(theme::kAccent).name(), card);
-        handle->setObjectName(QStringLiteral("joinRequestHandle"));
-        texts->addWidget(handle);
+        texts->addWidget(joinRequestLabel(QStringLiteral("joinRequestHandle"), QStringLiteral("@") + *request.username,
+                                          13, joinRequestAccentColor(), card));
     }
     // Worked out once when the card is built, so the age moves on with the next rebuild and not by
     // itself.
-    auto *age = joinRequestLabel(joinRequestAge(request.createdAt, scheduler().now()), 12, QStringLiteral("#8E8E93"), card);
-    age->setObjectName(QStringLiteral("joinRequestAge"));
-    texts->addWidget(age);
+    texts->addWidget(joinRequestLabel(QStringLiteral("joinRequestAge"),
+                                      joinRequestAge(request.createdAt, scheduler().now()), 12,
+                                      joinRequestMutedColor(), card));
     // The text column takes the spare width and pushes the buttons to the right edge.
     row->addLayout(texts, 1);
     QPointer<JoinRequestsPage> self(this);
     // Each button holds its own copy of the request, independent of _requests, which a reload
     // replaces.
-    auto *reject = new JoinReviewButton(LineIcon::close, QColor(0xFF, 0x3B, 0x30), [self, request] {
-        if (self) (void)self->reviewRequest(request, false);
-    }, card);
-    reject->setObjectName(QStringLiteral("joinRequestReject"));
-    auto *approve = new JoinReviewButton(LineIcon::check, QColor(0x34, 0xC7, 0x59), [self, request] {
-        if (self) (void)self->reviewRequest(request, true);
-    }, card);
-    approve->setObjectName(QStringLiteral("joinRequestApprove"));
-    row->addWidget(reject);
-    row->addWidget(approve);
+    const auto addReviewButton = [&](LineIcon icon, QColor color, const QString &objectName, bool approve) {
+        auto *button = new JoinReviewButton(icon, color, [self, request, approve] {
+            if (self) (void)self->reviewRequest(request, approve);
+        }, card);
+        button->setObjectName(objectName);
+        row->addWidget(button);
+    };
+    addReviewButton(LineIcon::close, QColor(0xFF, 0x3B, 0x30), QStringLiteral("joinRequestReject"), false);
+    addReviewButton(LineIcon::check, QColor(0x34, 0xC7, 0x59), QStringLiteral("joinRequestApprove"), true);
     return new ProfileSection(ProfileVariant::groupOrChannel, profileSectionBackground(), profileDividerColor(), {card});
 }
 
